The tests of the monitor's interval accumulator and of the record made from an interval pass too easily. Swapped red and green means go unnoticed in the single-acquisition test, and several expected values equal the defaults of the structs. A gain or an integration time that is never carried over would look correct.

Please tighten these tests so that they pin down the channels, the range, saturation at other integration times, range changes, late acquisitions and what follows a clock set back. Wrong records would otherwise reach users unnoticed. Existing checks stay, and the monitor itself does not change.

The logic at fault here is that of the tests, not of the monitor. Several of them can pass while the accumulator or `make_record` does something wrong, because the expected value is also what an untouched struct holds, or because one of the fields is never looked at. I want each of these places to fail when the behaviour it stands for is broken.

The test without an interval shows the first weakness. It feeds counts of `{10, 20, 30, 40}` and then checks `clear` against 10 and `blue` against 40. An accumulator that swapped red and green would give `red` 30 and `green` 20, and under the present lines the test still passes. With `red` expected to be 20 and `green` 30, the same mistake fails at once.

The second weakness is the range. `Acquisition`, `Interval` and `Record` all start with a gain of 60, and the first two start with 64 cycles, which matches the 153.6 ms that `Record` starts with. The acquisition in that test names no range, so an accumulator that never copied the gain or the cycles would return 60 and 64 and look right. I need acquisitions whose range differs from the default.

I considered giving the `acquisition` helper two more parameters. Its calls already carry a time, counts, an outcome and an interrupt flag, so two more trailing numbers would be hard to read, and a call that only wants another range would have to spell out the outcome and the flag as well. A small wrapper, `in_range`, takes a finished acquisition and sets its gain and cycles. Existing calls keep their form, and the ones where the range matters say so.

The record test has the same blind spot in `make_record`. At 64 cycles it expects `integration_ms` to be 153.6, which a new `Record` already holds, so a `make_record` that ignored the cycles would pass. For the saturated record I therefore switch the interval to gain 1 and 10 cycles. Ten cycles of 2.4 ms make 24 ms, and a forgotten assignment would leave 153.6 and fail.

The saturated part of that test checks that both estimates are missing, but not that the record itself says it is saturated. Someone reading the output would then see missing estimates with no reason given. I expect `saturated` to be true there and false in the record before it. I also check that the samples, the green and blue means and the colour are still present, since saturation should remove the two estimates and not the rest.

Saturation inside the accumulator depends on the cycles of the acquisition being added. The helper `saturated` takes the cycles as an argument, but an accumulator that always passed 64 would go unnoticed as long as its tests use the default. A table with 1, 10 and 64 cycles settles this. With 10 cycles, a clear count of 10240 is full scale and must saturate while 10239 must not. At 64 cycles the same 10240 is far below 65535 and must not saturate either.

Range changes need a test of their own. The accumulator declares `cut()` for them: it forgets the open interval's samples, so that an interval holds the acquisitions of one range, and `Interval` counts the forgotten ones in `cut`, apart from `dropped`. The example has two acquisitions in the default range, the second with a clear count of 65535, then the cut, then two acquisitions at gain 4 and 42 cycles with clear counts of 4000 and 5000. The record must have 2 samples, a `cut` of 2, a `dropped` of 0 and a clear mean of 4500.

That example also pins down what must not survive the cut. If the saturation flag of the 65535 reading stayed, the record would lose its estimates although both of its samples are good, which would defeat the purpose of changing the range. Keeping the sums of the first two acquisitions while counting two samples would give a clear mean far above 4500. The following interval must report a `cut` of 0, since the count belongs to the interval in which the change happened.

Counts that leak from one interval into the next are a related risk in the long test of aligned intervals. The interval that expects a clear mean of 800 checks `samples` and `dropped` but not `failed`, and the last one, made of failures only, checks `samples` and `failed` but not `dropped`. I expect 0 for the missing count in both. In the first interval I add the blue mean, where 0 and 65535 average to 32767.5, because only clear, red and green are compared there.

The time of a record deserves an awkward case as well. A record's time is the end of its own interval, not the latest boundary the clock has passed. If the loop is held up and an acquisition from 20500 is added when the clock already reads 24100, an interval of 1000 ms must give 21000. An accumulator that rounded the current time down would give 24000. The next two acquisitions, at 24100 and 24900, then belong together in the record that ends at 25000.

The test for a clock set back stops once the open interval has been closed with its planned end of 180000. What comes after matters just as much: if the accumulator kept its old alignment, the following acquisitions would carry a wrong end time. I continue with acquisitions at 50154 and 59900 on the clock as it now reads, and expect one record that ends at 60000 with 2 samples and a clear mean of 15. I also compare the mean of the interval that was closed early, which must be 2.

There are cases I leave alone on purpose. An acquisition exactly on a boundary could belong to either side as far as the declarations say, and they do not state which means an interval without samples holds. Guessing at those would turn an accident of the implementation into a requirement. All my times lie clearly inside an interval, and for the failed acquisition I look only at the counts.

All the new expectations follow from what the accumulator and the record declare, together with arithmetic on the inputs, so they should hold for the monitor as it stands. The single-acquisition test keeps its checks even though its first acquisition now has gain 4 and 10 cycles: 40 counts are well below the 10240 that saturate at 10 cycles. After its failure, a third acquisition in the default range must give 1 sample and 0 failures, which also shows that neither the range nor the failure of earlier records stays behind.

@@ -165,6 +165,15 @@
     return a;
 }
 
+// The acquisition made in the given range; acquisition() alone leaves it at the default, gain 60
+// and 64 cycles, which an Interval starts with too.
+Acquisition in_range(Acquisition a, unsigned gain, unsigned cycles)
+{
+    a.gain = gain;
+    a.cycles = cycles;
+    return a;
+}
+
 // Each integration cycle adds 1024 counts until the 16-bit register is the limit: 63 cycles give
 // 63 * 1024 = 64512, while 64 would give 65536 and are held to 65535. Without that cap the cast to
 // uint16_t below would wrap 65536 to 0.
@@ -193,17 +202,32 @@
 TEST(MonitorInterval, OneRecordPerAcquisitionWithoutAnInterval)
 {
     IntervalAccumulator acc(0);
-    auto done = acc.add(acquisition(1000, {10, 20, 30, 40}, Outcome::Ok, true), 1154);
+    auto done = acc.add(in_range(acquisition(1000, {10, 20, 30, 40}, Outcome::Ok, true), 4, 10), 1154);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->end_ms, 1000) << "the time is the acquisition's own";
     EXPECT_EQ(done->samples, 1u);
+    EXPECT_EQ(done->failed, 0u);
     EXPECT_EQ(done->clear, 10);
+    EXPECT_EQ(done->red, 20);
+    EXPECT_EQ(done->green, 30);
     EXPECT_EQ(done->blue, 40);
+    EXPECT_FALSE(done->saturated);
     EXPECT_TRUE(done->interrupt);
+    EXPECT_EQ(done->gain, 4u);
+    EXPECT_EQ(done->cycles, 10u);
     done = acc.add(acquisition(1154, {1, 1, 1, 1}, Outcome::Failed), 1308);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->samples, 0u);
     EXPECT_EQ(done->failed, 1u);
+    // Neither the failure nor the range of the records before stays behind.
+    done = acc.add(acquisition(1308, {5, 6, 7, 8}), 1462);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->end_ms, 1308);
+    EXPECT_EQ(done->samples, 1u);
+    EXPECT_EQ(done->failed, 0u);
+    EXPECT_EQ(done->clear, 5);
+    EXPECT_EQ(done->gain, 60u);
+    EXPECT_EQ(done->cycles, 64u);
 }
 
 // One accumulator runs through all the steps, so each block also checks that closing an interval
@@ -222,6 +246,7 @@
     EXPECT_DOUBLE_EQ(done->clear, 150);
     EXPECT_DOUBLE_EQ(done->red, 15);
     EXPECT_DOUBLE_EQ(done->green, 1.5);
+    EXPECT_DOUBLE_EQ(done->blue, 32767.5);  // (0 + 65535) / 2
     EXPECT_TRUE(done->saturated) << "one acquisition at full scale saturates the interval";
     EXPECT_TRUE(done->interrupt);
 
@@ -253,6 +278,7 @@
     EXPECT_EQ(done->samples, 2u);
     EXPECT_EQ(done->dropped, 2u);
     EXPECT_DOUBLE_EQ(done->clear, 800);
+    EXPECT_EQ(done->failed, 0u) << "the failure was in the interval before";
 
     // And so does one found by the caller's read-back.
     EXPECT_FALSE(acc.add(acquisition(13100, {500, 0, 0, 0}), 13254));
@@ -271,6 +297,81 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->samples, 0u);
     EXPECT_EQ(done->failed, 2u);
+    EXPECT_EQ(done->dropped, 0u) << "the drop was in the interval before";
+}
+
+// Full scale depends on the integration time, so the accumulator has to judge each acquisition by
+// the cycles it was made with.
+TEST(MonitorInterval, AnAcquisitionSaturatesByItsOwnCycles)
+{
+    const struct {
+        std::uint16_t clear;
+        unsigned cycles;
+        bool saturated;
+    } cases[] = {
+        {1023, 1, false},
+        {1024, 1, true},
+        {10239, 10, false},
+        {10240, 10, true},
+        {10240, 64, false},  // the same counts, far from full scale in a longer integration
+        {65534, 64, false},
+        {65535, 64, true},
+    };
+    IntervalAccumulator acc(0);
+    long long time_ms = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clear);
+        const auto done = acc.add(in_range(acquisition(time_ms, {c.clear, 0, 0, 0}), 60, c.cycles), time_ms + 154);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->saturated, c.saturated) << c.cycles << " cycles";
+        EXPECT_EQ(done->cycles, c.cycles);
+        time_ms += 154;
+    }
+}
+
+TEST(MonitorInterval, ARangeChangeKeepsOnlyTheAcquisitionsAfterIt)
+{
+    IntervalAccumulator acc(1000);
+    // Too bright for the default range: the second acquisition is at full scale.
+    EXPECT_FALSE(acc.add(acquisition(10100, {60000, 600, 60, 6}), 10254));
+    EXPECT_FALSE(acc.add(acquisition(10254, {65535, 700, 70, 7}), 10408));
+    acc.cut();
+    EXPECT_FALSE(acc.add(in_range(acquisition(10500, {4000, 40, 20, 10}), 4, 42), 10601));
+    auto done = acc.add(in_range(acquisition(10900, {5000, 50, 30, 20}), 4, 42), 11001);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->end_ms, 11000);
+    EXPECT_EQ(done->samples, 2u);
+    EXPECT_EQ(done->cut, 2u);
+    EXPECT_EQ(done->dropped, 0u) << "a range change is no lost configuration";
+    EXPECT_DOUBLE_EQ(done->clear, 4500);
+    EXPECT_DOUBLE_EQ(done->red, 45);
+    EXPECT_DOUBLE_EQ(done->green, 25);
+    EXPECT_DOUBLE_EQ(done->blue, 15);
+    EXPECT_FALSE(done->saturated) << "the saturated acquisition was forgotten";
+    EXPECT_EQ(done->gain, 4u);
+    EXPECT_EQ(done->cycles, 42u);
+
+    // The next interval has no range change in it.
+    done = acc.add(in_range(acquisition(11900, {4200, 42, 21, 11}), 4, 42), 12001);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->samples, 1u);
+    EXPECT_EQ(done->cut, 0u);
+}
+
+TEST(MonitorInterval, ALateAcquisitionKeepsTheEndOfItsOwnInterval)
+{
+    IntervalAccumulator acc(1000);
+    // The clock has passed four ends by now; the record's time is the first, its interval's own.
+    auto done = acc.add(acquisition(20500, {8, 8, 8, 8}), 24100);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->end_ms, 21000);
+    EXPECT_EQ(done->samples, 1u);
+    EXPECT_FALSE(acc.add(acquisition(24100, {2, 2, 2, 2}), 24254));
+    done = acc.add(acquisition(24900, {4, 4, 4, 4}), 25054);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->end_ms, 25000);
+    EXPECT_EQ(done->samples, 2u);
+    EXPECT_DOUBLE_EQ(done->clear, 3);
 }
 
 TEST(MonitorInterval, AClockSetBackEndsTheOpenInterval)
@@ -284,6 +385,16 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->samples, 2u);
     EXPECT_EQ(done->end_ms, 180000);
+    EXPECT_DOUBLE_EQ(done->clear, 2);
+
+    // From then on the intervals follow the clock as it now reads: 50154 lies in the minute that
+    // ends at 60000, and nothing of the closed interval is left in it.
+    EXPECT_FALSE(acc.add(acquisition(50154, {10, 10, 10, 10}), 50308));
+    const auto next = acc.add(acquisition(59900, {20, 20, 20, 20}), 60054);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->samples, 2u);
+    EXPECT_EQ(next->end_ms, 60000);
+    EXPECT_DOUBLE_EQ(next->clear, 15);
 }
 
 TEST(MonitorInterval, TheRecordTakesTheEstimatesOnlyWhenNotSaturated)
@@ -315,13 +426,29 @@
     // 64 cycles of 2.4 ms each make 153.6 ms.
     EXPECT_DOUBLE_EQ(r.integration_ms, 153.6);
     EXPECT_EQ(r.rgb888, 0xEE6622u);
+    EXPECT_EQ(r.samples, 3u);
+    EXPECT_FALSE(r.saturated);
+    EXPECT_FALSE(r.interrupt);
 
     // The caller passes the same estimates as before; make_record itself leaves them out once the
     // interval is saturated.
     interval.saturated = true;
+    // The 153.6 ms above are also what a Record starts with; 10 cycles make 24 ms.
+    interval.interrupt = true;
+    interval.gain = 1;
+    interval.cycles = 10;
     r = monitor::make_record(interval, 16, 2343, 0xEE6622);
     EXPECT_FALSE(r.illuminance_lx);
     EXPECT_FALSE(r.cct_k);
+    // Only the estimates are left out.
+    EXPECT_TRUE(r.saturated);
+    EXPECT_TRUE(r.interrupt);
+    EXPECT_EQ(r.samples, 3u);
+    EXPECT_DOUBLE_EQ(r.green, 480.5);
+    EXPECT_DOUBLE_EQ(r.blue, 241.0);
+    EXPECT_EQ(r.gain, 1u);
+    EXPECT_DOUBLE_EQ(r.integration_ms, 24.0);
+    EXPECT_EQ(r.rgb888, 0xEE6622u);
 }
 
 TEST(MonitorRecordClock, FollowsTheBoardAcrossTheWrapOfMillisOrElseTheWallClock)
